The test card decides which cells get the lighter green by reading the blue value back out of a finished pixel. The checker layout is therefore tied to the choice of blue: a blue that is the same in both kinds of cell, or too bright to fit its byte, would silently lose the checker in green. The layout should come from cell position alone and be decided in one place for red, green and blue. Drawing the card should also need no more than SSE2. The picture must stay the same, pixel for pixel, at any frame size.

The card is drawn in two stages. `FillTemplate` makes a row with alpha, red and blue for each parity of cell row, and the row loop in `Render` then ORs in a green that depends on y. Green has two possible values per row, `plain` and `lighter`, and the loop has to know which pixels belong to a lighter cell. That fact is computed in `FillTemplate` as `(x / kCell + parity) % 2 == 0`, but it is not kept. The row loop recovers it by masking out the low byte of each template pixel and comparing it with `kChecker + kBlue`.

This works today because the two blues differ and both fit in a byte: 130 in lighter cells and 90 in the others. It is still a hidden condition on the palette. If `kBlue` were 220, the sum would be 260, the low byte of the pixel would be 4, and the comparison with 260 would never succeed, so no cell would get the lighter green. If blue were ever made the same in every cell, the comparison could no longer separate them at all. Nothing near the constants warns of this, and someone adjusting a colour would not expect the green channel to change its pattern.

The comparison also determines the instruction set. Choosing between `plain4` and `lighter4` per pixel uses `_mm_blendv_epi8`, which is SSE4.1 and the reason for `smmintrin.h`. The other intrinsics in the loop, namely the load, the store, the OR, the AND, the comparison and the broadcast, are all SSE2. A per-pixel choice is more than the picture needs, because green is constant across a whole cell of a row.

So I walk the row by cells. A small helper, `ForEachCell`, goes from left to right in steps of `kCell` and passes its body the start of the cell, its end cut at the width, and whether the cell is lighter. The flag starts as `parity == 0` and flips at each cell, which is the same rule as the present expression: column 0 is lighter for parity 0, and column 1 is lighter for parity 1. `FillTemplate` and the row loop both use this helper, so there is only one statement of the checker layout.

I considered keeping the mask and storing it elsewhere, for example in the alpha byte or in a third row beside the templates. Either would separate green from blue, but both keep a per-pixel selection for something that changes only every 16 pixels, and the alpha variant would need the byte restored afterwards. Repeating the parity expression in the row loop would leave two copies that have to agree. Walking cells avoids both, and `emmintrin.h` is then enough.

Take a 64 by 64 frame and the pixel at x = 20, y = 20. Both ramps give 20 × 255 / 63 = 80, and the cell is in column 1 of a row with parity 1, so it is lighter. At present the template holds 0xFF780082, the low byte matches 130, and green 120 makes the pixel 0xFF787882. With the cell walk, the flag starts false, flips at x = 16, and selects the same green, giving 0xFF787882 again. At x = 20, y = 0 the parity is 0 and the cell is plain, so both ways give 0xFF50005A.

The right edge needs care, because a cell may be cut short. At a width of 18 the last cell covers pixels 16 and 17, so the four-pixel loop does not run there and the scalar loop writes both. A full cell is exactly four vector steps, so the scalar loop has work only in a cut cell. A width of 1 gives one cell of one pixel. This coverage matters because the effect reports that it covers its target, and the pipeline then skips clearing it, so a missed pixel would show old contents.

In `FillTemplate` the ramp stepper must still advance once per pixel across cell borders. It therefore stays outside the walk and is captured by reference. The comment that says the blue byte tells the cells apart has to lose that clause. A sum of `kChecker` and `kBlue` above 255 would still spill into the green byte of the template; I leave that alone, since the present constants stay well below it.

A test should compare whole frames with a plain per-pixel formula for all three channels. Useful widths are 1, 3, 16, 18 and 64, with heights that cross a cell border, so that both parities, cut cells and the change of cell at x = 16 are all checked.

@@ -1,6 +1,6 @@
 #include "effects/sources/generators/TestPatternSourceEffect.h"
 
-#include <smmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,15 @@
 constexpr int kCell = 16;
 constexpr int kChecker = 40;
 constexpr int kBlue = 90;
+
+// The checker layout: walks the cells of one row from left to right. body(begin, end, lighter)
+// gets the pixels [begin, end) of a cell, the last one cut at `width`, and its kind.
+template <class Body>
+void ForEachCell(int width, int parity, Body body) {
+    bool lighter = parity == 0;
+    for (int begin = 0; begin < width; begin += kCell, lighter = !lighter)
+        body(begin, std::min(begin + kCell, width), lighter);
+}
 
 // x × 255 / (n − 1); a frame one pixel across has no ramp (0) instead of a division by zero.
 int Ramp(int i, int n) { return n > 1 ? static_cast<int>(static_cast<int64_t>(i) * 255 / (n - 1)) : 0; }
@@ -32,15 +41,17 @@
 };
 
 // A row without its green channel for cell rows of one parity: red and blue depend only on x
-// and that parity, and the blue byte tells the lighter cells apart.
+// and that parity.
 void FillTemplate(uint32_t* row, int width, int parity) {
     RampStepper gx(width);
-    for (int x = 0; x < width; ++x, gx.Next()) {
-        const int checker = (x / kCell + parity) % 2 == 0 ? kChecker : 0;
-        const uint32_t r = static_cast<uint32_t>(std::min(255, gx.Value() + checker));
+    ForEachCell(width, parity, [&](int begin, int end, bool isLighter) {
+        const int checker = isLighter ? kChecker : 0;
         const uint32_t b = static_cast<uint32_t>(checker + kBlue);
-        row[x] = 0xFF000000u | (r << 16) | b;
-    }
+        for (int x = begin; x < end; ++x, gx.Next()) {
+            const uint32_t r = static_cast<uint32_t>(std::min(255, gx.Value() + checker));
+            row[x] = 0xFF000000u | (r << 16) | b;
+        }
+    });
 }
 } // namespace
 
@@ -51,24 +62,23 @@
     if (templates_.size() != 2 * width) templates_.assign(2 * width, 0u);  // only when the size changes
     FillTemplate(templates_.data(), W, 0);
     FillTemplate(templates_.data() + width, W, 1);
-    const __m128i lighterBlue = _mm_set1_epi32(kChecker + kBlue), byteMask = _mm_set1_epi32(0xFF);
     for (int y = 0; y < H; ++y) {
         uint32_t* row = target.Row(y);
-        const uint32_t* source = templates_.data() + ((y / kCell) % 2 == 0 ? 0 : width);
+        const int parity = (y / kCell) % 2;
+        const uint32_t* source = templates_.data() + (parity == 0 ? 0 : width);
         const int gy = Ramp(y, H);
         const uint32_t plain = static_cast<uint32_t>(gy) << 8;
         const uint32_t lighter = static_cast<uint32_t>(std::min(255, gy + kChecker)) << 8;
-        const __m128i plain4 = _mm_set1_epi32(static_cast<int32_t>(plain));
-        const __m128i lighter4 = _mm_set1_epi32(static_cast<int32_t>(lighter));
-        int x = 0;
-        for (; x + 4 <= W; x += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            const __m128i light = _mm_cmpeq_epi32(_mm_and_si128(t, byteMask), lighterBlue);
-            const __m128i green = _mm_blendv_epi8(plain4, lighter4, light);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(t, green));
-        }
-        for (; x < W; ++x)
-            row[x] = source[x] | ((source[x] & 0xFFu) == static_cast<uint32_t>(kChecker + kBlue) ? lighter : plain);
+        ForEachCell(W, parity, [&](int begin, int end, bool isLighter) {
+            const uint32_t green = isLighter ? lighter : plain;  // one value across the cell
+            const __m128i green4 = _mm_set1_epi32(static_cast<int32_t>(green));
+            int x = begin;
+            for (; x + 4 <= end; x += 4) {
+                const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(t, green4));
+            }
+            for (; x < end; ++x) row[x] = source[x] | green;
+        });
     }
 }
 
